The end-to-end hall tests only follow a device that the logon server has never seen, and they read the player card only for an account with no games. The card starts its won and lost counts at 0, so a reply with wrong or swapped counts could go unnoticed. A player who goes back and logs on again is not covered either. Please cover a returning device that gets the same account with its current balances, and a card that shows the results of recorded games. The existing scenarios should keep all their checks, without repeating the logon steps in each test.

The two existing scenarios both begin with an unknown device. In each, the logon screen's network button is tapped, the client registers the device account, and the hall opens. That is the longest path through the logon code, but most players take it once. From then on the server already has the account, and the client should simply get it back with whatever the store now holds. Nothing in this suite exercises that second logon.

The card check has a quieter weakness. The first scenario sets `lWinCount` and `lLoseCount` to -1, waits for the score label to read "6000", and then expects "0" for both games won and games lost. `CIdCard` turns negative counts into 0 when it enters the scene. The two "0" labels therefore look the same whether the counts came from the reply or from that default.

A concrete case makes this clear. Suppose the server swapped the won and lost fields. The new account has no games, so both fields are 0 and the swap is invisible: the score still reads "6000" and both labels still read "0". For an account with two wins and one loss, the same fault would show "1" and "2" where "2" and "1" are expected. The card test needs figures that are non-zero and different from each other.

I can get such figures through the store interface, because `recordGame` writes a finished game together with its effect on the gold, wins and losses of each seat's account. A room server would normally make that call, but starting one here would drag in the table logic, which is not what this suite is about. Writing the record directly keeps the real path under test: store, logon server, socket, card.

The record itself should look like a real game. I give it three seats, the account in chair 0 and robots with user id 0 in the other two, and scores that sum to zero. The deal has 54 bytes, which is 17 per chair plus 3 bottom cards. I keep one byte in the plays so that the field is not empty, since I would rather not have this test depend on how each database binds an empty byte array.

For the numbers I choose two wins of 200 and 400 and a loss of 100. A new account starts with 1000 in the purse, so the store should hold 1500 afterwards. The client's own user record still says 1000 at that point, because nothing has told it about the games. A score of "1500" can therefore only come from the server's reply, and once it shows, the labels for won and lost should read "2" and "1".

The win rate belongs in the same check, because the card derives it from the two counts. I compare the label with `CIdCard::RateText(2, 1)` instead of a literal. The formatting has its own definition in that function, and what matters here is that the label was refreshed with the counts from the reply.

For the returning device, I let the client create the account in the usual way and then change its balances behind its back. `adjustBalances` adds 250 to the purse and takes 1000 from the bank, so the store holds 1250 and 4000 while the client still remembers 1000 and 5000. Leaving the balances alone would weaken the test, because a stale user record would pass as well.

There are two ways to reach the logon screen again: run it afresh under a new Director, or tap the hall's back button. I prefer the back button, because that is what a player does, and it also covers the second logon screen following a hall that already used the network. The `hall` pointer has to be dropped right after the tap, so that the fixture does not keep the old screen alive. Before the second logon I also clear the global user record, just as `SetUp` does, so every value checked afterwards has to arrive from the server.

With those steps the expected values are simple. `dwUserID` and `dwGameID` must equal the ones from the first logon, `szAccounts` must be the device account, and the purse and bank must read 1250 and 4000. If the server made a second account, the user id would differ, and if it answered with starting values, the balances would be 1000 and 5000. I do not check whether the client tried a registration on the way, because that is a detail of the logon screen and the outcome is what counts here.

Both existing tests contain the same run of lines to find the logon screen, tap its network button and wait up to 20 seconds for the hall. Two more scenarios would bring that to four copies, and a fifth for the second logon. I move the steps into the fixture, with one frame run first so that the Director has its scene running before I look for the logon layer. The 20-second limit and the check that the logon screen exists both stay.

The helper uses fatal assertions, which only return from the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a logon that never reaches the hall would let the test go on and dereference a null `hall`. Building the player's own card moves into the fixture in the same way, with the same head index, nickname, gold and z order 111 as today. A small accessor returns a label's text, or an empty string before the card is built, which replaces the double lookup in the wait.

I leave out one tempting addition, which is a second tap on the bank box once the bank is empty. Whether the button is then disabled or the server answers with an error depends on the bank box's code, which I would have to check first. That question also has little to do with returning players or card figures, so it does not belong in this work.

The new scenarios use the existing `HallEndToEnd` fixture, so they run against both SQLite and PostgreSQL through the instantiation that is already there, and skip in the same way when no PostgreSQL server is installed. The first scenario keeps its "6000", "0" and "0" expectations, and the notice scenario keeps its account and bank checks. The comment at the top of the file lists what the suite covers, so it has to mention the returning device and the card with games played.

@@ -3,6 +3,8 @@
 // the game hall with the server's user data and room list, its bank box collecting the whole
 // bank, and the player card reading its figures and changing the head picture; and, with the
 // server's TV logon notice on, the client logging on with the account the notice hands back.
+// A device that comes back to the logon screen gets its account as the store holds it by
+// then, and the card of an account with games played shows their results.
 // Real loopback sockets through the program's socket facade, a real SQLite file and a real
 // PostgreSQL server.
 #include <gtest/gtest.h>
@@ -84,6 +86,50 @@
     return dynamic_cast<MyMessageBox*>(hall->getChildByTag(NetworkGameHallScene::kBoxTag));
   }
   static tagGlobalUserData& User() { return g_GlobalUnits.m_GlobalUserData; }
+  CLogon* LogonScreen() const {
+    return dynamic_cast<CLogon*>(director->getRunningScene()->getChildByTag(CLogon::kTagLogon));
+  }
+  // Network play on the running logon screen, until the hall is open (kept in `hall`).
+  void LogOnToTheHall() {
+    frames(1);
+    ASSERT_NE(LogonScreen(), nullptr);
+    Tap(LogonScreen()->GetNetworkButton());
+    ASSERT_TRUE(PumpUntil([&] { return Hall() != nullptr; }, 20));
+    hall = Hall();
+  }
+  // The player's own card on the hall; entering, it sends its query.
+  engine::RefPtr<CIdCard> OpenOwnCard() {
+    Person_CIdCard_Info info{};
+    info.wHeadIndex = static_cast<uint16_t>(User().dwHeadIndex - 1);
+    std::memcpy(info.szNickName, User().szNickName, sizeof info.szNickName);
+    info.lGold = User().lGold;
+    info.lWinCount = -1;
+    info.lLoseCount = -1;
+    info.cbIsSelf = 1;
+    engine::RefPtr<CIdCard> card = CIdCard::create();
+    card->SetInfo(info);
+    card->SetQueryFlag(true);
+    hall->addChild(card, 111);
+    return card;
+  }
+  // The text of a card's label, empty before the card is built.
+  static std::string Shown(const CIdCard* card, int tag) {
+    engine::Label* label = card->GetLabel(tag);
+    return label != nullptr ? label->getString() : std::string();
+  }
+  // A finished game of the user against two robots, written as a room server does.
+  store::Outcome RecordGame(uint32_t userId, int64_t score, int64_t startedAt) {
+    store::GameRecord game;
+    game.serverId = 200;
+    game.startedAt = startedAt;
+    game.endedAt = startedAt + 60;
+    game.bid = 3;
+    game.multiplier = 1;
+    game.seats = {{userId, score, false}, {0, -score / 2, false}, {0, -score / 2, false}};
+    game.deal.resize(54);
+    game.plays.resize(1);
+    return store->recordGame(game);
+  }
 
   ddztest::TempFolder folder;
   std::string url;
@@ -95,14 +141,8 @@
 
 TEST_P(HallEndToEnd, NewDeviceRegistersReachesTheHallCollectsTheBankAndReadsItsCard) {
   // Network play on the logon screen: the unknown device is registered, then the hall opens.
-  engine::Scene* scene = RunScreen(&CLogon::scene);
-  auto* logonScreen = dynamic_cast<CLogon*>(scene->getChildByTag(CLogon::kTagLogon));
-  ASSERT_NE(logonScreen, nullptr);
-  frames(1);
-  Tap(logonScreen->GetNetworkButton());
-  logonScreen = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return Hall() != nullptr; }, 20));
-  hall = Hall();
+  RunScreen(&CLogon::scene);
+  ASSERT_NO_FATAL_FAILURE(LogOnToTheHall());
 
   const auto account = store->findAccount(kAccount);
   ASSERT_TRUE(account);
@@ -131,24 +171,9 @@
   MyMessageBox::GlobleHide();
 
   // The own player card asks the server for its figures.
-  Person_CIdCard_Info info{};
-  info.wHeadIndex = static_cast<uint16_t>(User().dwHeadIndex - 1);
-  std::memcpy(info.szNickName, User().szNickName, sizeof info.szNickName);
-  info.lGold = User().lGold;
-  info.lWinCount = -1;
-  info.lLoseCount = -1;
-  info.cbIsSelf = 1;
-  engine::RefPtr<CIdCard> card = CIdCard::create();
-  card->SetInfo(info);
-  card->SetQueryFlag(true);
-  hall->addChild(card, 111);
+  engine::RefPtr<CIdCard> card = OpenOwnCard();
   // The score (the coins) arrives with the reply; the card shows 0 until then.
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        return card->GetLabel(CIdCard::kTagScore) != nullptr &&
-               card->GetLabel(CIdCard::kTagScore)->getString() == "6000";
-      },
-      20));
+  ASSERT_TRUE(PumpUntil([&] { return Shown(card.get(), CIdCard::kTagScore) == "6000"; }, 20));
   EXPECT_EQ(card->GetLabel(CIdCard::kTagWon)->getString(), "0");
   EXPECT_EQ(card->GetLabel(CIdCard::kTagLost)->getString(), "0");
 
@@ -160,6 +185,48 @@
   card->removeFromParent();
 }
 
+// Back from the hall and on again: the same account, with the balances the store holds by
+// then and not the ones of the first logon.
+TEST_P(HallEndToEnd, AReturningDeviceGetsItsAccountWithTheCurrentBalances) {
+  RunScreen(&CLogon::scene);
+  ASSERT_NO_FATAL_FAILURE(LogOnToTheHall());
+  const auto first = store->findAccount(kAccount);
+  ASSERT_TRUE(first);
+  store::Account changed;
+  ASSERT_EQ(store->adjustBalances(first->userId, 250, -1000, 0, changed), store::Outcome::Ok);
+
+  Tap(hall->GetBackButton());
+  hall = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return LogonScreen() != nullptr; }, 20));
+  // Whatever the record holds from here on came with the second logon.
+  std::memset(&User(), 0, sizeof User());
+  ASSERT_NO_FATAL_FAILURE(LogOnToTheHall());
+  EXPECT_EQ(User().dwUserID, first->userId);
+  EXPECT_EQ(User().dwGameID, first->gameId);
+  EXPECT_STREQ(User().szAccounts, kAccount);
+  EXPECT_EQ(User().lGold, 1250);
+  EXPECT_EQ(User().lBankGold, 4000);
+}
+
+// The card's counts start at 0, so only an account with games shows that the reply's own
+// figures arrive, each in its place.
+TEST_P(HallEndToEnd, TheCardShowsTheResultsOfTheGamesPlayed) {
+  RunScreen(&CLogon::scene);
+  ASSERT_NO_FATAL_FAILURE(LogOnToTheHall());
+  const uint32_t userId = User().dwUserID;
+  const int64_t start = std::time(nullptr) - 600;
+  ASSERT_EQ(RecordGame(userId, 200, start), store::Outcome::Ok);
+  ASSERT_EQ(RecordGame(userId, 400, start + 100), store::Outcome::Ok);
+  ASSERT_EQ(RecordGame(userId, -100, start + 200), store::Outcome::Ok);
+
+  engine::RefPtr<CIdCard> card = OpenOwnCard();
+  ASSERT_TRUE(PumpUntil([&] { return Shown(card.get(), CIdCard::kTagScore) == "1500"; }, 20));
+  EXPECT_EQ(Shown(card.get(), CIdCard::kTagWon), "2");
+  EXPECT_EQ(Shown(card.get(), CIdCard::kTagLost), "1");
+  EXPECT_EQ(Shown(card.get(), CIdCard::kTagRate), CIdCard::RateText(2, 1));
+  card->removeFromParent();
+}
+
 // The server with the TV logon notice on.
 class HallEndToEndNotice : public HallEndToEnd {
  protected:
@@ -170,13 +237,8 @@
 // hands back (the 65-byte record) before the hall opens.
 TEST_P(HallEndToEndNotice, TheClientLogsOnWithTheAccountTheNoticeHandsBack) {
   ASSERT_FALSE(store->findAccount(kAccount));
-  engine::Scene* scene = RunScreen(&CLogon::scene);
-  auto* logonScreen = dynamic_cast<CLogon*>(scene->getChildByTag(CLogon::kTagLogon));
-  ASSERT_NE(logonScreen, nullptr);
-  frames(1);
-  Tap(logonScreen->GetNetworkButton());
-  logonScreen = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return Hall() != nullptr; }, 20));
+  RunScreen(&CLogon::scene);
+  ASSERT_NO_FATAL_FAILURE(LogOnToTheHall());
   const auto account = store->findAccount(kAccount);
   ASSERT_TRUE(account);
   EXPECT_EQ(User().dwUserID, account->userId);
